The CSV load benchmark compares the program with the sqlite3 shell on elapsed time only. Peak memory is printed for the program alone, and processor time and the size of the resulting data file are not reported for either side. A faster load that burns more processor time, memory or disk space therefore looks like a plain win. For both sides, report processor time, peak memory at both CSV sizes and data size, in the per-round results and the closing summary, with ratios. Keep the existing summary lines unchanged. Stop with an error if a run leaves no data file.

The benchmark exists to hold one bulk load against another, but it judges them on a single number. Each round passes the elapsed seconds to `SetIterationTime` and stores the same seconds in `gSeconds`, so by the time the summary is printed, elapsed time is all that is left of the rounds. The other figures a reader needs for a fair comparison are either thrown away or never taken.

Processor time is thrown away. `Spawn` already waits with `wait4` and receives a filled `rusage`, yet it copies only `ru_maxrss` out of it. The user and system times sit in the same structure. If a child reports 1.25 s of user time and 0.5 s of system time, the present code keeps neither value, whereas the new code stores 1.75 in `cpuSeconds`. I add the two together because the question is how much processor a load costs, not which side of the kernel boundary it is spent on.

Peak memory is half measured. `RunResult` carries `peakKb` for both sides, since both go through `Spawn`, but the summary only prints it for the dynfile load, at a fifth of the rows and at all of them. A figure showing that one side stays flat says little without the same figure for the other side. I therefore run the import at both sizes as well and print its peaks and its growth ratio in the same form.

Data size is not looked at in any run. Two loaders can take equal time while one leaves a much larger file, and that difference is paid on every later read. The right moment to measure is after the last process of a side has ended and before the next `RemoveData`, which puts the measurement inside `DynfileLoad` and `SqliteImport` rather than in the benchmark functions.

A write-ahead log complicates that size. Both sides are configured to use one, and a process that closes cleanly probably folds it back into the data file, but I do not want the comparison to depend on that. `DataBytes` adds the `-wal` file when it exists. With a data file of 4096 bytes and a log of 8192 bytes it returns 12288, and without a log it returns 4096. The shared-memory file is left out, because it holds no rows and is only an index over the log.

A missing data file has to be an error rather than a zero. Zero bytes would make that side look ideal in the size ratio, or turn the ratio into a division by zero. `DataBytes` calls `Die` with the path in that case, which is how the benchmark already reacts when a process cannot be started or exits with a failure. A missing log, on the other hand, is an ordinary outcome and is simply not counted.

The dynfile side consists of two processes, so its figures need combining with some care. Elapsed time is the sum of create and load today, and processor time has to be the sum as well, otherwise the two measures would cover different work. Peak memory cannot be summed, because the processes do not run at the same time. The present code reports the peak of the load alone and labels it as such, so I keep that meaning and say so in a comment. Starting from the load's result and adding the create's times expresses this directly.

Storing whole results is simpler than storing more numbers separately. I could add a map per measure next to `gSeconds`, but then four containers would have to be kept in step and every new measure would touch each benchmark function. Instead `gRuns` keeps a vector of `RunResult` per side, and `Column` extracts one measure through a pointer to member. It is a template because the fields are a `double`, a `long` and a `uint64_t`, and it converts each of them to `double` so that `Median` can stay as it is.

The per-round figures belong in the benchmark library's own output too, since that is where a single odd round shows up. `Record` sets the counters `cpu_s`, `peak_kB` and `data_kB` on the state next to the iteration time. Every benchmark is probably registered with a single iteration, in which case a counter describes exactly one run. Anyone who reads that output gets three additional fields per benchmark, while the iteration time itself is still the elapsed seconds.

None of this may disturb the timing. `seconds` is computed in `Spawn` straight after `wait4`, and reading the two `timeval` fields happens after that. The calls to `file_size` come later still, once `Spawn` has returned. Because the benchmark receives its time manually, work done inside the iteration but outside `Spawn` does not count towards it.

The summary needs the most attention to compatibility, because something may pick out its lines by their text. The elapsed-time line, the dynfile peak line and the two existing ratio lines keep their wording, their number formats and their relative order. The new lines go between and after them under labels of their own. The two elapsed-time lines share one format, so `PrintSide` prints them from the side's name, and `PrintPeaks` does the same for the peak lines.

As an example of the added output, take 200000 records and a median data size of 20480000 bytes for the load. The present summary gives no hint of this size. The new one prints `dynfile load data: 20000 kB, 102.4 bytes per row`. If the import's median were 25600000 bytes, the line `ratio load_data vs sqlite3_import_data: 0.80` would follow further down. Bytes per row is worth printing because it allows runs with different record counts to be compared.

Some edge cases stay harmless. When a filter on the command line leaves out one side, its vector is empty and the function still returns before any median is taken, so `Median` never sees an empty input. With very few records the import's processor time could in principle be reported as zero, and the ratio would then print as `inf`, because the division is done in `double`. The price of the feature is two more import runs, one of them at full size, and I accept that because they use the same method as the dynfile peaks.

A check of this should run the benchmark with a small record count and confirm that the old lines are still there with the same text, that both sides have a processor-time line and a data line, and that the peak lines appear for both at the same two row counts. It is also worth confirming that the size printed for a side matches the file it leaves on disk, and that removing the data file before it is measured ends the run with the error message instead of a ratio.

@@ -3,8 +3,10 @@
 // same two indexes (a unique one on the id, a case-blind one on the code), both with the same
 // storage settings (write-ahead log, synchronous NORMAL). Both sides are whole processes that
 // start from no data file and end with the file closed; they run alternately for several
-// rounds, and the medians are compared. The program's peak memory is measured at two sizes to
-// show that it does not grow with the CSV.
+// rounds, and the medians are compared: wall time, processor time, peak memory, and the size of
+// the data file left behind (with its write-ahead log, should one remain). The peak memory of
+// both sides is also measured at two sizes, to show that the program's does not grow with the
+// CSV and how sqlite3's behaves beside it.
 //
 //   DYNFILE_BENCH_RECORDS (default 200000), DYNFILE_BENCH_ROUNDS (default 5)
 #include <benchmark/benchmark.h>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,8 +82,14 @@
 
 struct RunResult {
   double seconds = 0;
+  double cpuSeconds = 0;  // user and system time together
   long peakKb = 0;
+  uint64_t dataBytes = 0;  // left on disk; set once a side's last process has ended
 };
+
+double ToSeconds(const struct timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
 
 // Runs a program in dir, its standard input from inputPath when given; dies when it fails.
 RunResult Spawn(const std::vector<std::string>& args, const std::string& dir,
@@ -107,6 +116,7 @@
   if (wait4(pid, &status, 0, &usage) != pid) Die("wait");
   RunResult result;
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  result.cpuSeconds = ToSeconds(usage.ru_utime) + ToSeconds(usage.ru_stime);
   result.peakKb = usage.ru_maxrss;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Die(args[0] + " " + args[1] + " failed");
   return result;
@@ -119,16 +129,32 @@
   }
 }
 
+// The size of a data file, with its write-ahead log when one was left; dies without the file.
+uint64_t DataBytes(const std::string& dir, const std::string& name) {
+  std::string path = dir + "/" + name;
+  std::error_code error;
+  uint64_t bytes = std::filesystem::file_size(path, error);
+  if (error) Die("no data file " + path);
+  uint64_t logBytes = std::filesystem::file_size(path + "-wal", error);
+  return error ? bytes : bytes + logBytes;
+}
+
+// The times are those of both processes; the peak memory is that of the load alone.
 RunResult DynfileLoad(const std::string& dir) {
   RemoveData(dir);
   RunResult create = Spawn({DYNFILE_PROGRAM, "create", "items.txd", "Item"}, dir);
-  RunResult load = Spawn({DYNFILE_PROGRAM, "load", "items.txd", "Item", "items.csv"}, dir);
-  return {create.seconds + load.seconds, load.peakKb};
+  RunResult result = Spawn({DYNFILE_PROGRAM, "load", "items.txd", "Item", "items.csv"}, dir);
+  result.seconds += create.seconds;
+  result.cpuSeconds += create.cpuSeconds;
+  result.dataBytes = DataBytes(dir, "items.spx");
+  return result;
 }
 
 RunResult SqliteImport(const std::string& dir) {
   RemoveData(dir);
-  return Spawn({"sqlite3", "items.db"}, dir, dir + "/script.sql");
+  RunResult result = Spawn({"sqlite3", "items.db"}, dir, dir + "/script.sql");
+  result.dataBytes = DataBytes(dir, "items.db");
+  return result;
 }
 
 double Median(std::vector<double> v) {
@@ -137,22 +163,61 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+double Spread(const std::vector<double>& v) {
+  return *std::max_element(v.begin(), v.end()) - *std::min_element(v.begin(), v.end());
+}
+
+// One measure of every run, in the order of the runs.
+template <typename Field>
+std::vector<double> Column(const std::vector<RunResult>& runs, Field RunResult::*field) {
+  std::vector<double> values;
+  for (const RunResult& run : runs) values.push_back(static_cast<double>(run.*field));
+  return values;
+}
+
+template <typename Field>
+double MedianRatio(const std::vector<RunResult>& a, const std::vector<RunResult>& b,
+                   Field RunResult::*field) {
+  return Median(Column(a, field)) / Median(Column(b, field));
+}
+
+void PrintSide(const char* name, const std::vector<RunResult>& runs, uint32_t records) {
+  std::vector<double> wall = Column(runs, &RunResult::seconds);
+  std::vector<double> cpu = Column(runs, &RunResult::cpuSeconds);
+  double bytes = Median(Column(runs, &RunResult::dataBytes));
+  std::printf("%s: median %.3f s (spread %.3f s), %.0f rows/s\n", name, Median(wall),
+              Spread(wall), records / Median(wall));
+  std::printf("%s processor time: median %.3f s (spread %.3f s)\n", name, Median(cpu),
+              Spread(cpu));
+  std::printf("%s data: %.0f kB, %.1f bytes per row\n", name, bytes / 1024, bytes / records);
+}
+
+void PrintPeaks(const char* name, uint32_t fewer, long peakFewer, uint32_t all, long peakAll) {
+  std::printf("peak memory of %s: %u rows %ld kB, %u rows %ld kB\n", name, fewer, peakFewer, all,
+              peakAll);
+}
+
 std::string gDir;
-std::map<std::string, std::vector<double>> gSeconds;
+std::map<std::string, std::vector<RunResult>> gRuns;
+
+// Hands a round's figures to the benchmark library and keeps them for the summary.
+void Record(benchmark::State& state, const std::string& side, const RunResult& run) {
+  state.SetIterationTime(run.seconds);
+  state.counters["cpu_s"] = run.cpuSeconds;
+  state.counters["peak_kB"] = static_cast<double>(run.peakKb);
+  state.counters["data_kB"] = static_cast<double>(run.dataBytes) / 1024;
+  gRuns[side].push_back(run);
+}
 
 void BM_DynfileLoad(benchmark::State& state) {
   for (auto _ : state) {
-    double s = DynfileLoad(gDir).seconds;
-    state.SetIterationTime(s);
-    gSeconds["load"].push_back(s);
+    Record(state, "load", DynfileLoad(gDir));
   }
 }
 
 void BM_Sqlite3Import(benchmark::State& state) {
   for (auto _ : state) {
-    double s = SqliteImport(gDir).seconds;
-    state.SetIterationTime(s);
-    gSeconds["import"].push_back(s);
+    Record(state, "import", SqliteImport(gDir));
   }
 }
 
@@ -188,29 +253,35 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
 
-  // Peak memory of the load at a fifth of the rows and at all of them.
-  long peakAll = DynfileLoad(gDir).peakKb;
+  // Peak memory of each side at a fifth of the rows and at all of them.
+  long loadPeakAll = DynfileLoad(gDir).peakKb;
+  long importPeakAll = SqliteImport(gDir).peakKb;
   uint32_t fewer = std::max<uint32_t>(1, records / 5);
   WriteCsv(gDir + "/items.csv", fewer);
-  long peakFewer = DynfileLoad(gDir).peakKb;
+  long loadPeakFewer = DynfileLoad(gDir).peakKb;
+  long importPeakFewer = SqliteImport(gDir).peakKb;
   std::error_code ignored;
   std::filesystem::remove_all(gDir, ignored);
 
-  auto& load = gSeconds["load"];
-  auto& import = gSeconds["import"];
+  auto& load = gRuns["load"];
+  auto& import = gRuns["import"];
   if (load.empty() || import.empty()) return 0;
-  auto spread = [](const std::vector<double>& v) {
-    return *std::max_element(v.begin(), v.end()) - *std::min_element(v.begin(), v.end());
-  };
   std::printf("records: %u (10 columns, 2 keys), rounds: %u\n", records, rounds);
-  std::printf("dynfile load: median %.3f s (spread %.3f s), %.0f rows/s\n", Median(load),
-              spread(load), records / Median(load));
-  std::printf("sqlite3 .import: median %.3f s (spread %.3f s), %.0f rows/s\n", Median(import),
-              spread(import), records / Median(import));
-  std::printf("peak memory of dynfile load: %u rows %ld kB, %u rows %ld kB\n", fewer, peakFewer,
-              records, peakAll);
-  std::printf("ratio load vs sqlite3_import: %.2f\n", Median(load) / Median(import));
+  PrintSide("dynfile load", load, records);
+  PrintSide("sqlite3 .import", import, records);
+  PrintPeaks("dynfile load", fewer, loadPeakFewer, records, loadPeakAll);
+  PrintPeaks("sqlite3 .import", fewer, importPeakFewer, records, importPeakAll);
+  std::printf("ratio load vs sqlite3_import: %.2f\n",
+              MedianRatio(load, import, &RunResult::seconds));
+  std::printf("ratio load_cpu vs sqlite3_import_cpu: %.2f\n",
+              MedianRatio(load, import, &RunResult::cpuSeconds));
+  std::printf("ratio load_peak_memory vs sqlite3_import_peak_memory: %.2f\n",
+              MedianRatio(load, import, &RunResult::peakKb));
+  std::printf("ratio load_data vs sqlite3_import_data: %.2f\n",
+              MedianRatio(load, import, &RunResult::dataBytes));
   std::printf("ratio load_peak_memory_%u vs load_peak_memory_%u: %.2f\n", records, fewer,
-              double(peakAll) / double(peakFewer));
+              double(loadPeakAll) / double(loadPeakFewer));
+  std::printf("ratio sqlite3_import_peak_memory_%u vs sqlite3_import_peak_memory_%u: %.2f\n",
+              records, fewer, double(importPeakAll) / double(importPeakFewer));
   return 0;
 }
